The snippet fetch tests check the base address that comes back from checking the webspace entries, but not the cleaned location and folder meant for the settings. Pin down both for an earlier upload, and show that entries containing blanks still reach the same page when used again.

checkSnippetEntries returns a SnippetCheck, which carries the joined base and also the cleaned location and folder that are meant for the settings. In the two places I am looking at, the tests check fetched, found, base, the frame count and the request log, but not check.location or check.folder. If those two fields came back raw, empty or percent-encoded, these assertions would still pass, and the wrong text would probably end up in the user's settings.

For the plain upload, the entries are server->base() + "/" and "/htdocs/gallery/". The present check only says that base is server->base() + "/gallery". The new checks also expect location to be server->base() without the trailing slash, and folder to be "gallery". I compare with literal values rather than with the results of cleanLocation and cleanFolder, because a fault in either helper would then appear on both sides and go unnoticed.

The case with blanks matters more, because two forms of the same text exist there. The request must contain "/our%20site/my%20spins/2024/vase.htm", whereas the settings should keep "/our site" after the server's address and "my spins/2024" as the folder. Only the backslash in "my spins\\2024" changes. If the encoded form leaked into the folder entry, its percent signs would probably be encoded again on the next copy, since folder segments are treated as plain names.

For that reason I also pass the returned entries through a second check, starting from a fresh shoe() image. The fresh image is needed because the first one already carries the vase's folder name, and a matching name is probably answered without a request. The second check must find the page, return the same location, folder and base, and leave the same path in the request log twice. This belongs in the blanks test rather than the plain one, because "gallery" has nothing to encode and would hide such a fault.

@@ -354,6 +354,9 @@
     EXPECT_TRUE(check.fetched);
     EXPECT_TRUE(check.found);
     EXPECT_EQ(check.base, server->base() + "/gallery");
+    // The two entries come back cleaned as well, each on its own, for the settings.
+    EXPECT_EQ(check.location, server->base());
+    EXPECT_EQ(check.folder, "gallery");
     // The folder is set from the name plus "-turnpixa", and the other values are replaced by the
     // page's.
     EXPECT_EQ(image.folder, "vase-turnpixa");
@@ -455,6 +458,21 @@
     EXPECT_TRUE(check.found);
     EXPECT_EQ(image.frames, 24);
     EXPECT_EQ(server->requests(), "/our%20site/my%20spins/2024/vase.htm\n");
+    // The entries for the settings keep their blanks; only the folder's backslash has changed.
+    EXPECT_EQ(check.location, server->base() + "/our site");
+    EXPECT_EQ(check.folder, "my spins/2024");
+
+    // A later copy that starts from these entries asks for the same page and gets the same entries
+    // back. The image is a fresh one, so the page has to be fetched again.
+    SnippetImage again = shoe();
+    const SnippetCheck second = checkSnippetEntries(check.location, check.folder, "vase", again);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(again.folder, "vase-turnpixa");
+    EXPECT_EQ(second.location, check.location);
+    EXPECT_EQ(second.folder, check.folder);
+    EXPECT_EQ(second.base, check.base);
+    EXPECT_EQ(server->requests(),
+              "/our%20site/my%20spins/2024/vase.htm\n/our%20site/my%20spins/2024/vase.htm\n");
 }
 
 }  // namespace
